When a settings section has no usable CheckMinutes value, loading falls back to a "5" that is fixed in the program. An administrator who wants another interval has to set it for each user separately. Please let the INI files carry a default under the key DEFMINUTES. A section's own DEFMINUTES should apply first, then the one in the shared file's section, so that one entry can serve per-user setups too. A DEFMINUTES that is not a whole number should be passed over. A valid CheckMinutes must still win, and installations without the new key must keep getting "5".

LoadSettings reads CheckMinutes with kDefaultMinutes as the default, and then puts kDefaultMinutes in place of any text that tryStrToInt rejects. Both ways of lacking a usable number therefore end at the constant "5". The url on the line before is better off, because it is read with defaultUrl, a value worked out beforehand. The minutes have no such intermediate step, so a site that wants a longer interval has to write CheckMinutes into every user's section.

I want a DEFMINUTES key that takes effect only when CheckMinutes gives no whole number. The first place to look is the section being loaded, because a default written next to a user's other settings is the most specific one. The second place is the shared file's section, which is where an administrator can set the value once. The built-in "5" remains the last resort.

The shared lookup needs the file and section that location() returns in its last line, even when location() itself picks a per-user file. I move that pair into a small function, sharedLocation, which takes the program folder, and let location() call it. The alternative is to build the same pair a second time inside LoadSettings, but then two places would have to agree on where the shared settings live. The value that location() returns for the shared case stays the same.

The check for a whole number now applies to three reads, so it belongs in AnsiSection next to read. The new readWholeNumber reads the text, returns it unchanged if tryStrToInt accepts it, and otherwise returns the default it was given. Because the default is itself the result of another readWholeNumber call, the levels nest without extra branches. A bad DEFMINUTES in the user's section leads on to the shared one, and a bad shared one leads on to "5". As today, the range is not checked at this point, so a DEFMINUTES of 0 is passed on just as a CheckMinutes of 0 is.

Take a per-user section without CheckMinutes, while the shared section contains DEFMINUTES=15. The present lines give "5", because nothing looks at the shared file for this field. With the new lines, the shared read gives "15", the user's own DEFMINUTES is missing and so passes "15" through, and fields.CheckMinutes becomes "15". If the same user's section says CheckMinutes=30, the result is "30" before and after.

A messier case is a user section with CheckMinutes=abc and DEFMINUTES=ten, again with DEFMINUTES=15 in the shared section. Today "abc" fails tryStrToInt and the field becomes "5". With the new lines, "ten" fails as well and gives way to "15", and then "abc" gives way to that "15". If I validated only the final text, "ten" would hide the good shared value, which is why each level has to be checked separately.

When the loaded section is already the shared one, settings and shared refer to the same place, and DEFMINUTES is read there twice. I could skip the second read with a condition on the kind of setup, but the answer would be identical and the condition would be one more thing to get wrong. The cost is small: IniFile opens the file afresh for every read, so a load opens files two more times than before. A missing or unreadable shared file is harmless too, because readString then yields the caller's default.

SaveSettings keeps its behaviour. It writes CheckMinutes whatever the value is, so a section that has been saved with a number keeps that number even if DEFMINUTES changes later. Leaving the key out when it equals the default would let later changes through, but it would also alter what a save stores and lose a deliberate choice that happens to match. A blank field is trimmed to an empty text, and the next load replaces that with the default, which may now come from DEFMINUTES. I record both points in a comment, since the fallback makes them matter more.

The comment at the top of the file also needs mending. It says that a load or a save works through one AnsiSection for the place that location() names, and a load now opens a second one on the shared section. It should also say that the default keys are read here and not written. The command-line checker loads its stored values through the same LoadSettings, so it picks up the new default without any change of its own.

The existing expectation that an empty shared setup loads "5" has to hold, and it does, because no DEFMINUTES exists there. New tests should pin down the order: CheckMinutes over both defaults, the section's own DEFMINUTES over the shared one, and the shared one over "5". They should also cover a non-numeric DEFMINUTES at each level, a blank CheckMinutes, and a save that leaves an existing DEFMINUTES entry as it was.

@@ -3,6 +3,10 @@
  * location() for the file and section, then works through an AnsiSection that lives only for that
  * call and converts between the file's ANSI and the window's UTF-8. The password takes a separate
  * path as raw bytes through the scrambler.
+ *
+ * Two more keys, DEFATURL and DEFMINUTES, hold defaults that an administrator may set by hand; they
+ * are read here but not written. For DEFMINUTES a load also looks into the shared file, through a
+ * second AnsiSection, so that one entry there can serve the per-user setups as well.
  */
 #include "claimcheck/Settings.h"
 
@@ -23,6 +27,9 @@
 constexpr const char* kSharedSection = "Adjustrack";
 constexpr const char* kPreferredUserFileName = "/UserP.ini";
 constexpr const char* kFallbackUserFileName = "/CUserP.ini";
+// The optional key with the minutes for sections that have no usable CheckMinutes.
+constexpr const char* kDefaultMinutesKey = "DEFMINUTES";
+// The minutes when no file names a usable default either.
 constexpr const char* kDefaultMinutes = "5";
 
 // Blanks the minutes field pads its unfilled places with, and any other control character.
@@ -54,6 +61,15 @@
         return platform::ansiToUtf8(
             file_.readString(section_, key, platform::utf8ToAnsi(defaultValue)));
     }
+    // Gives the default for a missing key and also for text that is not a whole number. A number is
+    // passed on as the text that was read, with no check of its range here.
+    std::string readWholeNumber(const char* key, const std::string& defaultValue) const {
+        const std::string text = read(key, defaultValue);
+        if (!platform::tryStrToInt(text)) {
+            return defaultValue;
+        }
+        return text;
+    }
     // Skips the conversion to UTF-8, because DecodePassword works on the stored bytes and itself
     // yields ANSI.
     std::string readBytes(const char* key) const { return file_.readString(section_, key, {}); }
@@ -69,6 +85,18 @@
     platform::IniFile file_;
     std::string section_;
 };
+
+// The file and section beside the program, which also hold the defaults for per-user setups.
+SettingsLocation sharedLocation(const std::filesystem::path& programFolder) {
+    return {programFolder / kSharedFileName, kSharedSection};
+}
+
+// The minutes for a section without a usable CheckMinutes: its own default wins over the shared
+// one. Without per-user settings both sections are the same, and the second look changes nothing.
+std::string defaultMinutes(const AnsiSection& settings, const AnsiSection& shared) {
+    const std::string sharedDefault = shared.readWholeNumber(kDefaultMinutesKey, kDefaultMinutes);
+    return settings.readWholeNumber(kDefaultMinutesKey, sharedDefault);
+}
 
 } // namespace
 
@@ -96,7 +124,7 @@
         }
         return {file, arguments_[0]};
     }
-    return {programFolder_ / kSharedFileName, kSharedSection};
+    return sharedLocation(programFolder_);
 }
 
 void Settings::LoadSettings(SettingsFields& fields) const {
@@ -109,13 +137,12 @@
     // swapping the steps would garble letters outside ASCII.
     fields.Password = platform::ansiToUtf8(DecodePassword(settings.readBytes("ATPass")));
     fields.url = settings.read("ATURL", defaultUrl);
-    std::string minutes = settings.read("CheckMinutes", kDefaultMinutes);
-    // Text that is not a whole number gives way to "5"; a number is passed on as the text that was
-    // read, with no check of its range here.
-    if (!platform::tryStrToInt(minutes)) {
-        minutes = kDefaultMinutes;
-    }
-    fields.CheckMinutes = std::move(minutes);
+    // The minutes have four levels: CheckMinutes wins, then DEFMINUTES from the same section, then
+    // DEFMINUTES from the shared file, then the number built into the program. A level whose text
+    // is not a whole number gives way to the next.
+    const AnsiSection shared(sharedLocation(programFolder_));
+    fields.CheckMinutes =
+        settings.readWholeNumber("CheckMinutes", defaultMinutes(settings, shared));
 }
 
 void Settings::SaveSettings(const SettingsFields& fields) const {
@@ -125,6 +152,8 @@
     // and loading expects ANSI after decoding.
     settings.writeBytes("ATPass", EncodePassword(platform::utf8ToAnsi(fields.Password)));
     settings.write("ATURL", fields.url);
+    // Stored even when the number equals the default, so the section keeps it if DEFMINUTES changes
+    // later. A blank field is stored as empty text, which the next load replaces with the default.
     settings.write("CheckMinutes", trimmedText(fields.CheckMinutes));
 }
 
